When the machine stops a program with a MachineFault or InputExhausted, the message says too little to find the culprit. An interrupt that reaches an address without a handler reports only that address, a refused far address gives no address at all, and an exhausted key wait does not say which program waited. Worse, handlers that keep passing an interrupt to each other hang the host. These messages should keep their present wording and add what the machine knows: interrupt, handlers passed, running program, registers or memory range. An endless handler chain should end in a MachineFault.

Three messages here leave out information the machine has at the moment it throws. `no_handler_at` receives one `FarPtr` and prints it. `far_address` throws a fixed sentence. `wait_for_input` reports the number of idle ticks and says "a program", although `code_owner_` holds the PSP segment of the one whose code runs.

The address alone is weakest when the interrupt has travelled. `enter` starts at `handler`, runs a program handler, and if that handler returns true it continues at `*target.program->previous`. If a saved slot was never filled, the fault prints 0000:0000, which is the content of that slot. It does not identify the handler that owns the slot, nor the interrupt that started the chain.

The same loop has a second weakness: nothing bounds it. If a handler's `previous` slot holds its own vector and the handler asks for a jump, `at` takes the same value again and again. This is an easy mistake for an installer that reads the current vector after setting its own. A real PC would hang too, but here the hang takes the host or a test process with it, and it leaves no message.

I want the extra text to cost nothing on the normal interrupt path, because every service call goes through `enter`. Recording each address while the chain runs would be the direct way to report it, but successful calls would pay for it. Instead, the cold function rebuilds the chain from the entry address by following the `previous` slots through `handlers_.find`. The bundle of references it needs, `InterruptUnderWay`, is built only in the failing branch.

The rebuilt chain has a limit that the comment should state: it shows the slots as they stand when the fault is thrown. A handler that rewrites a slot during the call could make the printed route differ from the route taken. That is acceptable for a diagnostic, since the address that failed is still reported exactly, from `at` itself.

`enter` does not know the interrupt number, because it gets a `Vector`. Passing the number down would change a declaration that other code relies on, and `call_as_interrupt` has no number to pass. Searching the vector table for the entry address works for both routes. If several vectors hold the address, the message names the first four and counts the rest. If none does, it says so, and for a saved vector that is the expected answer.

For the endless chain I need a bound that no sound chain can reach. The handler table gives each program handler a four-byte stub between offset F000h and the end of the segment, so it has room for 1024 of them. A chain that visits each handler once therefore makes at most 1024 jumps. `max_chain_jumps` is 1024, and the check uses `>`, so the 1024th jump is still allowed and the 1025th faults. By then some handler must have run twice.

A handler could in theory revisit itself many times on purpose and stop after counting in a register. More than 1024 jumps of that kind within one interrupt would now fault where they used to finish. I consider that very unlikely in a resident program, and a comparison on repeated addresses would be stricter, since it would reject even a single deliberate revisit. The counter is touched only when a handler jumps, so an interrupt answered by its first handler pays almost nothing.

Take int 60h whose vector holds 1234:0010, where nothing lives, called with AX=0100 by a program whose PSP is 0812. Today the text is "an interrupt went to 1234:0010, where no handler lives". With the change that sentence is followed by "; entered at 1234:0010, the vector of int 60h; the program with PSP 0812 was running", and then by the registers from AX=0100 to FLAGS. If the vector leads to a handler at 0812:F000 whose slot is still zero, the text also contains "passed on 0812:F000 -> 0000:0000".

I leave SS and SP out of the register text. Calls built with `call_registers` never fill them, so they would print as zeros and mislead. The registers are those the last handler left, not necessarily those the caller passed, which is what matters when a chain has gone wrong. The owner is the right one as well: `Restore` puts `code_owner_` back at the end of the inner block, so both fault sites see the program that was running when the interrupt came.

`far_address` folds three conditions into one sentence. A pointer outside the machine's memory usually means that a program passed a host local instead of a field of its record. A pointer inside the memory but outside the segment is a different mistake. With PSP 0812 the segment starts at linear 08120 and ends at 1811F. A pointer at linear 18120 has a distance of 10000h, so it fails the `> 0xFFFF` test both now and afterwards, and the new text adds the address and that range. The accepted pointers and the returned `FarPtr` stay the same. Computing `linear` once after the `contains` check also keeps `linear_of` from being asked about a pointer it cannot describe.

For the exhausted wait, appending the PSP segment helps when a resident program and a foreground program are both present, because either may be the one reading keys. The limit, the tick count and the exception type stay as they are.

Existing sentences stay in front, so a check that looks for them inside the message still holds. A check that compares a whole message would notice the longer text, and that still has to be looked up in the tests. The exception types do not change, and the endless chain uses `MachineFault` because it is a fault in the program, like an interrupt to an empty address.

Tests should pin an unfilled slot behind a handler, expecting both addresses and the interrupt number in the text. A handler whose slot holds its own vector should give a `MachineFault` instead of a hang, and a later interrupt on the same machine should still be served with interrupts enabled, since `Restore` unwinds the flag. For `far_address`, a host local and an address just behind the segment should give different details, while the last byte of the segment should still be accepted.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint16_t program_record_offset = 0x100;  // behind the PSP, as a .COM program
+constexpr std::uint16_t last_offset = 0xFFFF;           // of a segment
+
+// The handler table has room for this many program handlers, so an interrupt that was passed on
+// more often has come back to a handler it had already left.
+constexpr unsigned max_chain_jumps = 1024;
+
+// How much of a long list a fault's message spells out.
+constexpr unsigned max_named_interrupts = 4;
+constexpr unsigned max_named_handlers = 8;
 
 // Puts a value back when the scope ends, however it ends: a host exception thrown through a
 // handler must leave the machine as consistent as an IRET would.
@@ -26,21 +35,137 @@
   T value_;
 };
 
-std::string hex_address(FarPtr at) {
+// The lowest `count` hexadecimal digits of `value`.
+std::string hex_digits(std::uint32_t value, unsigned count) {
   constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
-  for (const std::uint16_t word : {at.segment, at.offset}) {
+  for (unsigned shift = count * 4; shift > 0; shift -= 4)
+    text += digits[(value >> (shift - 4)) & 0xF];
+  return text;
+}
+
+std::string hex_address(FarPtr at) {
+  std::string text = hex_digits(at.segment, 4);
+  text += ':';
+  text += hex_digits(at.offset, 4);
+  return text;
+}
+
+std::string running_program(std::uint16_t owner) {
+  if (owner == 0)
+    return "no program was running";
+  return "the program with PSP " + hex_digits(owner, 4) + " was running";
+}
+
+// An interrupt on its way through a chain of handlers, as a fault there reports it.
+struct InterruptUnderWay {
+  const vpc::Memory& memory;
+  const vpc::HandlerTable& handlers;
+  FarPtr entry;            // the first handler's address
+  std::uint16_t owner;     // PSP of the program that was running when the interrupt came
+  const Registers& regs;   // as the last handler left them
+};
+
+// The interrupts whose vectors hold `at`, as "int 08h, int 1Ch"; empty when none does.
+std::string interrupts_leading_to(const vpc::Memory& memory, FarPtr at) {
+  std::string text;
+  unsigned found = 0;
+  for (unsigned number = 0; number < 256; ++number) {
+    const FarPtr slot{static_cast<std::uint16_t>(number * 4), 0};
+    const FarPtr address{memory.read_word(slot), memory.read_word(slot.plus(2))};
+    if (address != at)
+      continue;
+    if (++found > max_named_interrupts)
+      continue;
+    text += found == 1 ? "int " : ", int ";
+    text += hex_digits(number, 2);
+    text += 'h';
+  }
+  if (found > max_named_interrupts)
+    text += " and " + std::to_string(found - max_named_interrupts) + " more";
+  return text;
+}
+
+// The addresses an interrupt entered at `first` is passed on to, by the slots of the previous
+// handlers as they stand now: worked out after the fault, so that no served interrupt pays for it.
+std::string chain_from(const vpc::HandlerTable& handlers, FarPtr first) {
+  std::string text = hex_address(first);
+  unsigned named = 1;
+  const vpc::ProgramHandler* program = handlers.find(first).program;
+  while (program != nullptr) {
+    text += " -> ";
+    if (named == max_named_handlers) {
+      text += "...";
+      break;
+    }
+    const FarPtr next = program->previous->address;
+    text += hex_address(next);
+    ++named;
+    program = handlers.find(next).program;
+  }
+  return text;
+}
+
+// SS and SP are left out: a program's own calls do not fill them.
+std::string describe(const Registers& regs) {
+  struct Named {
+    const char* name;
+    std::uint16_t value;
+  };
+  std::string text;
+  for (const Named& reg :
+       {Named{"AX", regs.ax}, Named{"BX", regs.bx}, Named{"CX", regs.cx}, Named{"DX", regs.dx},
+        Named{"SI", regs.si}, Named{"DI", regs.di}, Named{"BP", regs.bp}, Named{"DS", regs.ds},
+        Named{"ES", regs.es}, Named{"FLAGS", regs.flags}}) {
     if (!text.empty())
-      text += ':';
-    for (int shift = 12; shift >= 0; shift -= 4)
-      text += digits[(word >> shift) & 0xF];
-  }
-  return text;
-}
-
-// Out of line: the interrupt path stays short.
-[[noreturn, gnu::cold, gnu::noinline]] void no_handler_at(FarPtr at) {
-  throw MachineFault("an interrupt went to " + hex_address(at) + ", where no handler lives");
+      text += ' ';
+    text += reg.name;
+    text += '=';
+    text += hex_digits(reg.value, 4);
+  }
+  return text;
+}
+
+std::string describe(const InterruptUnderWay& call) {
+  std::string text = "; entered at " + hex_address(call.entry);
+  const std::string interrupts = interrupts_leading_to(call.memory, call.entry);
+  if (interrupts.empty())
+    text += ", which no vector holds";
+  else
+    text += ", the vector of " + interrupts;
+  if (call.handlers.find(call.entry).program != nullptr)
+    text += "; passed on " + chain_from(call.handlers, call.entry);
+  text += "; " + running_program(call.owner);
+  text += "; " + describe(call.regs);
+  return text;
+}
+
+// The faults are out of line: the interrupt path stays short.
+[[noreturn, gnu::cold, gnu::noinline]] void no_handler_at(FarPtr at,
+                                                          const InterruptUnderWay& call) {
+  throw MachineFault("an interrupt went to " + hex_address(at) + ", where no handler lives" +
+                     describe(call));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void endless_chain(const InterruptUnderWay& call) {
+  throw MachineFault("an interrupt was passed on more than " + std::to_string(max_chain_jumps) +
+                     " times and reached no end" + describe(call));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void outside_segment(const vpc::Memory& memory,
+                                                            const void* pointer,
+                                                            std::uint16_t segment) {
+  std::string text = "a far address was asked of memory outside the program's segment";
+  if (!memory.contains(pointer)) {
+    text += ": it is the host's memory, not the machine's";
+  } else {
+    const std::uint32_t base = std::uint32_t{segment} * 16;
+    text += ": it is at linear address " + hex_digits(memory.linear_of(pointer), 5);
+    text += ", and segment " + hex_digits(segment, 4);
+    text += " spans " + hex_digits(base, 5);
+    text += " to " + hex_digits(base + last_offset, 5);
+  }
+  throw MachineFault(text);
 }
 
 }  // namespace
@@ -123,7 +248,7 @@
   }
   if (config_.idle_tick_limit && idle_ticks >= *config_.idle_tick_limit) {
     throw InputExhausted("a program waited for input for " + std::to_string(idle_ticks) +
-                         " ticks and none came");
+                         " ticks and none came; " + running_program(code_owner_));
   }
   ++idle_ticks;
   spend_until(timer_.next_tick_time());
@@ -138,6 +263,7 @@
 void Pc::enter(Vector handler, Registers& regs) {
   const Restore<bool> restore(interrupts_enabled_, interrupts_enabled_);
   interrupts_enabled_ = false;
+  unsigned jumps = 0;
   for (Vector at = handler;;) {
     const vpc::HandlerTable::Target target = handlers_.find(at.address);
     if (target.firmware != nullptr) {
@@ -145,7 +271,7 @@
       return;
     }
     if (target.program == nullptr)
-      no_handler_at(at.address);
+      no_handler_at(at.address, {memory_, handlers_, handler.address, code_owner_, regs});
     bool jump = false;
     {
       const Restore<std::uint16_t> restore_owner(code_owner_, code_owner_);
@@ -154,6 +280,9 @@
     }
     if (!jump)
       return;
+    // Handlers that lead back to each other would hang the host, not only the machine.
+    if (++jumps > max_chain_jumps)
+      endless_chain({memory_, handlers_, handler.address, code_owner_, regs});
     at = *target.program->previous;
   }
 }
@@ -232,13 +361,13 @@
 FarPtr Pc::far_address(const void* inside_program_data) {
   if (code_owner_ == 0)
     no_program_running();
+  if (!memory_.contains(inside_program_data))
+    outside_segment(memory_, inside_program_data, code_owner_);
   const std::uint32_t base = std::uint32_t{code_owner_} * 16;
-  if (!memory_.contains(inside_program_data) || memory_.linear_of(inside_program_data) < base ||
-      memory_.linear_of(inside_program_data) - base > 0xFFFF) {
-    throw MachineFault("a far address was asked of memory outside the program's segment");
-  }
-  return FarPtr{static_cast<std::uint16_t>(memory_.linear_of(inside_program_data) - base),
-                code_owner_};
+  const std::uint32_t linear = memory_.linear_of(inside_program_data);
+  if (linear < base || linear - base > last_offset)
+    outside_segment(memory_, inside_program_data, code_owner_);
+  return FarPtr{static_cast<std::uint16_t>(linear - base), code_owner_};
 }
 
 // --- Ports ------------------------------------------------------------------------------------
